Loading a whole number from JSON accepts values that the loader cannot hold and silently turns them into different numbers. A negative number given to an unsigned field becomes a huge positive one, a number above the signed 64-bit maximum turns negative, and an enum value outside the range of int is cut down to some other value. A typing mistake in a data file therefore loads without complaint and shows up much later as odd behaviour. Loading should refuse such numbers with an error that says what was expected and what was found, and leave the output unchanged.

The three whole-number loaders, LoadWhole, LoadUnsigned and LoadEnumValue, check only that the JSON value is an integer, and then call get with the target type. In nlohmann::json, get between arithmetic types is a plain static_cast from the stored 64-bit number, so it never reports that a value does not fit. The kind check passes, the conversion wraps or truncates, and the loader returns true with a number that nobody wrote.

LoadUnsigned is the easiest one to hit. For -1, is_number_integer is true, so the present lines go on to get<unsigned long long> and store 18446744073709551615. The arithmetic FieldTraits then casts that to the field's own type, so a 32-bit unsigned field ends up as 4294967295. With a range test in front of the assignment, -1 gives "expected a whole number of 0 or more, found -1" and false, and the field is never assigned.

The other two fail in the same way at different limits. LoadEnumValue given 4294967297 stores 1 today, which may well be a valid enumerator, so the mistake is completely hidden. With the range test, the error names the limits of int and the number that was found. LoadWhole given 9223372036854775808 stores -9223372036854775808 today, because the parser keeps that literal as an unsigned number and the cast wraps it. It has to be refused as above the signed maximum.

The subtle part is how the library stores integers. A parsed literal without a minus sign is stored as unsigned, and one with a minus sign as signed, but a value built in code from an int is signed even when it is positive. Refusing everything that is not is_number_unsigned in LoadUnsigned would therefore reject nlohmann::json(5), which is a perfectly good value. The test has to look at the number itself, read in the form in which it is stored, because reading it in the other form could already wrap it.

That makes one small helper the natural choice. Fits<Int> reads the number as unsigned long long or long long according to its storage and asks std::in_range, which compares correctly across signedness. The project already relies on C++20, so std::in_range is available from <utility>. Comparing by hand in each loader would mean three slightly different mixes of signed and unsigned comparisons, and that is exactly where such bugs come from. Clamping is no better, since it would still load a number that the data does not contain.

I keep the messages separate instead of printing a full range everywhere. An integer can miss unsigned long long only by being negative, and it can miss long long only by being too large, so each of those messages names just the limit that was broken. An enum value can miss int on either side, so its message gives both ends. LoadEnumValue keeps its own kind check and does not go through LoadWhole, because a number above the signed 64-bit maximum would otherwise produce a message with the wrong limit. The existing texts for values of the wrong kind stay as they are.

Fits must run only after the integer check, and in all three loaders it does. Values at the limits still load: 0 and 18446744073709551615 for LoadUnsigned, 9223372036854775807 for LoadWhole, and -2147483648 and 2147483647 for LoadEnumValue. Fields narrower than these types are still cast in the FieldTraits template in the header, which is a separate matter because these helpers do not know the field's type. If any data file writes -1 in an unsigned field to mean all bits set, it will now be refused, so the data is worth checking for that.

A test should pin down the accepted limits and the first refused value next to each, and check that the output keeps its earlier value after a refusal. It should also load a positive number built in code from an int through LoadUnsigned, since that is the case a storage-only test would break. The file's opening comment says that loading checks the kind of the value, so it should mention the range check as well.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes field values as JSON. The helpers in fielddetail do the JSON work for the
  * templates in FieldList.h, and the FieldTraits bodies after them cover the types with a fixed
- * form, using the same helpers. Loading checks the kind of the value first; bad data puts a
- * message in `error` and returns false, and an enclosing list or record then puts its index or key
- * in front of that message. Object, template and asset names are looked up through the
- * LoadContext, so it must be able to resolve them while fields load.
+ * form, using the same helpers. Loading checks the kind of the value first, and a whole number must
+ * also fit the type that its helper returns; bad data puts a message in `error` and returns false,
+ * and an enclosing list or record then puts its index or key in front of that message. Object,
+ * template and asset names are looked up through the LoadContext, so it must be able to resolve
+ * them while fields load.
  */
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/data/FieldList.h"
@@ -30,6 +34,16 @@
 // a byte count, which can split a UTF-8 character; the default handler would throw on that.
 std::string Compact(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the whole number in `value` can be held by Int; call it only after checking that `value`
+// is an integer. `get` itself converts with a plain cast, which would wrap or cut the number.
+// The number is read in the form it is stored in: a parsed one is unsigned unless it has a minus
+// sign, while one built in code from an int is signed even when it is positive.
+template <class Int>
+bool Fits(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<Int>(value.get<unsigned long long>());
+    return std::in_range<Int>(value.get<long long>());
 }
 
 // Appends `value` as compact JSON, stopping soon after `out` passes `limit`: a huge or deeply
@@ -93,6 +107,10 @@
     // in JSON and is refused although it is whole.
     if (!value.is_number_integer() && !value.is_number_unsigned())
         return Fail(error, "expected a whole number, found " + value.dump());
+    // The smallest stored integer is the smallest long long, so only a large one can fail here.
+    if (!Fits<long long>(value))
+        return Fail(error, "expected a whole number of at most " +
+                               std::to_string(std::numeric_limits<long long>::max()) + ", found " + value.dump());
     out = value.get<long long>();
     return true;
 }
@@ -101,6 +119,10 @@
     if (!value.is_number()) return Fail(error, "expected a number, found " + Describe(value));
     if (!value.is_number_integer() && !value.is_number_unsigned())
         return Fail(error, "expected a whole number, found " + value.dump());
+    // The largest stored integer is the largest unsigned long long, so only a negative one can
+    // fail here.
+    if (!Fits<unsigned long long>(value))
+        return Fail(error, "expected a whole number of 0 or more, found " + value.dump());
     out = value.get<unsigned long long>();
     return true;
 }
@@ -114,6 +136,10 @@
 
 bool LoadEnumValue(const nlohmann::json& value, int& out, std::string& error) {
     if (!value.is_number_integer()) return Fail(error, "expected a whole number, found " + Describe(value));
+    // Not left to LoadWhole, whose message would name the limit of long long instead of int.
+    if (!Fits<int>(value))
+        return Fail(error, "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                               std::to_string(std::numeric_limits<int>::max()) + ", found " + value.dump());
     out = value.get<int>();
     return true;
 }
